The lesson on the equation of a line always has the student solve for b, even when one of the two points lies on the y axis and its y coordinate already is b. Neither the teaching screens nor the worked explanation says so. Please add a teaching screen with such a line, which also makes clear that a point on the x axis does not give b. The worked explanation of a sloping line should point out the intercept when either given point has x 0, before the usual steps. Those steps stay, and problems and answer choices do not change.

The explanation of a sloping line goes straight from the slope to board.PutFirstPointIn() and then to board.SolveForIntercept(). It does this whatever the two points are. If one of them has x 0, the line crosses the y axis exactly there, so b is already in the question. The student is led through a substitution and never told that the answer could be read off.

Take a line through (-1,2) and (0,-4). Its slope is -6/1, which is -6. Today the next step puts the first point in, 2 = -6(-1) + b, which leads to b = 2 - 6 = -4. The -4 is the y coordinate of the second point, but ExplainProblem does not mention that. With the new lines, a page comes before that step and says that the point (0,-4) is on the y axis, so b is -4 at once, because there x is 0 and mx is 0. The two usual steps then follow and arrive at the same -4.

For (0,2) and (3,-2) the slope is -4/3, and the new page names the first point and gives 2. For (2,3) and (-2,2) neither x is 0, so YAxisPoint returns an empty optional, and the explanation goes from the slope to the substitution as it does now.

I keep the algebra instead of skipping it when b is known. LineBoard describes its steps as each taking the place of the one before, and ShowEquationAndCheck probably relies on what the earlier steps leave beside the plane. Leaving two of them out could leave a gap there, and I would have to check the board's drawing code to rule that out. Keeping them is also better teaching, because the student sees the shortcut confirmed by the method that works for any point. The page therefore ends by saying that the usual steps give the same b.

The check has to come after the branches for vertical and horizontal lines, which both return through Conclude. A vertical line can have x 0 in both points and has no intercept to name, and a horizontal line has its own ending. Behind those returns the line is sloping, so its two points have different x and at most one of them can be on the y axis. The order in which YAxisPoint looks at the points therefore does not matter. std::optional fits the case where there is no such point, and lesson.h already includes its header.

The teaching screen needs a line whose x intercept is not the same number as b, because otherwise the warning about the x axis would prove nothing. I choose (0,-4) and (3,2). The rise is 6 and the run is 3, so m is 2 and the equation is y = 2x - 4, which crosses the x axis at (2,0). Asking whether b is 2 then has a clear answer, no. The axis point is the first one on purpose: ShowEquationAndCheck tries the second point, and (3,2) is a real test of the equation, since 2 times 3 less 4 is 2. With the points the other way round, the check would only repeat the point that gave b.

The screen and the explanation share one routine for the wording, SayInterceptAt, so that they cannot drift apart. It goes through SayBelowPlane, so it replaces the text of the step before it. The new routine joins the existing group in Screens() between FromTwoPoints and WithFractions, where whole numbers are still in use. Because it is one more routine in the same group, the number of numbered screens stays at one, and only the comment that counts five has to change.

The new lines draw no random numbers and do not touch problem, so a seed gives the same question and choices as before. A test should pin down that the explanation has the extra page when the first point has x 0 and when the second has, and that it lacks the page when neither has or when the line is vertical or horizontal. Running through the new teaching screen once would also confirm that its texts fit, since a text that leaves the allowed rows stops the program.

@@ -13,6 +13,9 @@
 // The lines of the teaching screens.
 // The way from point to point crosses no axis, and so none of its numbers.
 constexpr LineThroughPoints kWhole = {{-3, 5}, {-1, 1}};
+// The first point is on the y axis, so b is -4; m is 6/3 = 2.  The line meets the x axis at (2,0),
+// and this 2 is not b.
+constexpr LineThroughPoints kOnAxis = {{0, -4}, {3, 2}};
 // From (2,3) to (-2,2) the rise is -1 and the run -4, so m is 1/4, and 3 = 1/4 (2) + b gives b =
 // 5/2.
 constexpr LineThroughPoints kFraction = {{2, 3}, {-2, 2}};
@@ -125,6 +128,46 @@
   PageEnd();
 }
 
+// The given point with x 0, whose y is the intercept; none when neither has it.  For sloping lines,
+// where at most one of the points can be there.
+std::optional<GridPoint> YAxisPoint(const LineThroughPoints& line) {
+  for (const GridPoint& point : {line.first, line.second})
+    if (point.x == 0) return point;
+  return std::nullopt;
+}
+
+void SayInterceptAt(const GridPoint& point) {
+  SayBelowPlane(Text("The point {} is on the y axis, so we know b at once:  b is {}.",
+                     PointText(point), point.y));
+  Say("There x is 0, so mx is 0, too.  The usual steps give the same b.");
+}
+
+void PointOnYAxis() {
+  const LineBoard board(kOnAxis);
+  NewScreen();
+  board.ShowPoints();
+  SayAt(LineBoard::kTextRow, "One point is on the y axis.", kBesidePlane);
+  SayBelowPlane(R"(\yTry it:\z  What is the slope of this line?)");
+  PageEnd();
+  board.FindSlope();
+  Say(R"(\yTry it:\z  Can you see what b is?)");
+  PageEnd();
+  SayInterceptAt(kOnAxis.first);
+  PageEnd();
+  board.PutFirstPointIn();
+  PageEnd();
+  board.SolveForIntercept();
+  PageEnd();
+  board.ShowEquationAndCheck();
+  PageEnd();
+  // The x intercept of kOnAxis.
+  DrawOnPlane(1, {PointItem(2, 0)}, platform::colour::Red);
+  SayBelowPlane(R"(\yTry it:\z  The line goes through (2,0), too.  Is b 2?)");
+  PageEnd();
+  SayBelowPlane("No.  (2,0) is on the x axis.  Only the point with x = 0 shows b.");
+  PageEnd();
+}
+
 void WithFractions() {
   const LineBoard board(kFraction);
   NewScreen();
@@ -197,8 +240,9 @@
 
  private:
   std::vector<Screen> Screens() override {
-    // A single group of five screens.
-    return {{SlopeAndIntercept, FromTwoPoints, WithFractions, HorizontalLines, VerticalLines}};
+    // A single group of six screens.
+    return {{SlopeAndIntercept, FromTwoPoints, PointOnYAxis, WithFractions, HorizontalLines,
+             VerticalLines}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -410,6 +454,11 @@
     board.ShowHorizontal();
     return Conclude(problem);
   }
+  // A point on the y axis shows b before the usual steps find it.
+  if (const std::optional<GridPoint> onAxis = YAxisPoint(line_)) {
+    SayInterceptAt(*onAxis);
+    PageEnd();
+  }
   board.PutFirstPointIn();
   PageEnd();
   board.SolveForIntercept();
